When a page script in the face tests goes wrong, the failure is hard to trace or does not appear at all. An uncaught error is reported with a line number above an unnumbered script, so the reader has to count lines. A misspelt property handed to `choose` acts as a cancel, and `dropFiles` takes it as an empty path. `choose` also ignores extra arguments, and without any it throws a C++ exception.

Failures from `run` should show numbered lines and point to the reported position. Calls of `choose` and `dropFiles` with unsuitable arguments should be script errors.

The fixture's `run` clears the engine's errors, runs the text inside `EXPECT_TRUE`, and then adds one failure per error, each holding the line number, the error text and the whole script. The information is there but awkward to use. The script has no line numbers, the column that `ScriptError` carries is never printed, and two errors print the same script twice. The `EXPECT_TRUE` adds a further failure that only says that `page().run(script)` was false.

The second half of the problem is in the page functions. `choose` reads `arguments.at(0).asText()`, and `asText` gives an empty string for any value that is not text. An empty string is also the documented way to ask for a cancel. So a script that passes `undefined` by mistake gets a cancelled dialog and no complaint, and the test then fails somewhere later, or passes for the wrong reason. `dropFiles` has the same weakness: it converts each argument the same way, so `undefined` becomes an empty path in the list given to `face_->drop`.

Two more cases belong to `choose`. Without an argument, `at(0)` throws `std::out_of_range` from inside a member that the script engine reaches through `IDispatch`, which is a bad place for a C++ exception. With two paths, the second is dropped without a word, although the test's author evidently expected it to matter.

Take the script `var a = 1;` followed on line 2 by `choose(paths.fil);`, where the property should be `file`. Today the argument is not text, `path` is empty, `results["Show"]` becomes `kCancelled`, and the call returns `S_OK`. With the new check the call returns `DISP_E_TYPEMISMATCH`, which the engine should raise as a script error. Line 2 then appears in the failure as `   2 | choose(paths.fil);` with a caret on the row below, at the column that the engine reports.

I put the argument check into one helper, `readPaths`, because both functions need the same rule: every argument has to be text, and it is converted with `toWide` as before. Returning an `HRESULT` suits the `Member` signature, so nothing new is needed to signal the failure. Calling `ADD_FAILURE` inside the page function would also be possible, but it would not stop the script and would not say which line made the call. `choose` additionally requires exactly one argument and returns `DISP_E_BADPARAMCOUNT` otherwise.

What scripts rightly pass keeps its meaning. `choose("")` still sets `kCancelled`, and `choose(paths.file)` still sets `S_OK` and stores that path as the only chosen one. `dropFiles()` with no arguments still hands over an empty list, and an empty text is still accepted there, since a test may want to see what the plug-in makes of it. A refused call to `choose` returns before it touches `dialogs_`, so the previous answer stays in place. A script that passes `null` to mean a cancel would now fail; the comment promises a cancel only for an empty text, so I accept that, but the existing scripts still have to be checked for it.

For the report I considered showing only a few lines around the error. That would be shorter, but it can hide what matters. `open` runs `kPrelude` as a text of its own before a test's script, and an error inside a function defined there probably carries a line number of that earlier text. `ScriptError` has no field that names its source, so the fixture cannot tell the two apart. Keeping the whole script in the message loses nothing compared with today, and the comment on `report` warns that the mark can be misplaced in that case.

The caret needs some care with columns. These scripts may contain non-ASCII characters in UTF-8, for instance through the file name that the fixture puts into `paths`, while the engine works on wide text. Padding by bytes would therefore push the caret too far right. `blanksBefore` skips continuation bytes, so with column 3 on a line starting with `ö=`, which takes three bytes, it yields two blanks and the caret falls on the third character. Tabs are copied as tabs so that the two rows stay aligned. A character outside the basic plane probably counts as two columns for the engine, which would shift the caret slightly; the printed column number remains exact.

Odd positions do no harm. Column 0 or 1 puts the caret at the start of the line, and a column past the end puts it directly behind the last character. A line number that the script does not have, as may happen with a missing brace at the end of the text, gives no caret, but the error line and the listing are still printed.

In `run` I store the result of the script and return early only when it ended well and the error list is empty. Everything that fails today therefore still fails, including a false result without any recorded error, which now at least comes with the numbered script. What changes is the count: one failure per call of `run` instead of several, with all errors on top and the script printed once beneath them.

Tests for this should pin down that `choose()` , `choose(undefined)`, `choose("a", "b")` and `dropFiles(5)` each raise an error that a script can catch, and that `choose("")` and `dropFiles()` do not. Since `page().run` returns false for an uncaught error, such cases can check the engine directly without provoking a failure from the fixture's own `run`.

@@ -2,6 +2,8 @@
 #include <ole2.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/faces/faces_fixture.h"
@@ -10,6 +12,7 @@
 
 namespace Vantrel::Web::Faces {
 
+using Container::ScriptError;
 using Container::Variant;
 using Container::Variants;
 using TestSupport::Script;
@@ -21,6 +24,45 @@
 std::string withBackslashes(std::string path) {
   for (char& byte : path) byte = byte == '/' ? '\\' : byte;
   return path;
+}
+
+// The paths that a script hands over; a failure when an argument is no text.
+HRESULT readPaths(const Variants& arguments, std::vector<std::wstring>& paths) {
+  for (const Variant& argument : arguments) {
+    if (!argument.isText()) return DISP_E_TYPEMISMATCH;
+    paths.push_back(toWide(argument.asText()));
+  }
+  return S_OK;
+}
+
+// Blanks as wide as what stands before a column of a line. Columns count characters, not bytes.
+std::string blanksBefore(unsigned column, const std::string& line) {
+  std::string blanks;
+  for (const char byte : line) {
+    if (blanks.size() + 1 >= column) break;
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) blanks += byte == '\t' ? '\t' : ' ';
+  }
+  return blanks;
+}
+
+// The errors, then the script with numbered lines and a mark below the place of each error. An
+// error in a function of an earlier text has its line there, so its mark may be misplaced here.
+std::string report(const std::string& script, const std::vector<ScriptError>& errors) {
+  std::ostringstream text;
+  for (const ScriptError& error : errors) {
+    text << "line " << error.line << ", column " << error.column << ": " << error.text << "\n";
+  }
+  std::istringstream lines(script);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    text << std::setw(4) << number << " | " << line << "\n";
+    for (const ScriptError& error : errors) {
+      if (error.line != number) continue;
+      text << std::setw(4) << "" << " | " << blanksBefore(error.column, line) << "^\n";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -63,16 +105,21 @@
 }
 
 void FacesTest::addPageFunctions() {
-  // What the next dialog ends with: a path, or a cancel for an empty text.
+  // What the next dialog ends with: a path, or a cancel for an empty text. Here and below, an
+  // argument that does not fit is an error of the script.
   page().addFunction("choose", [this](const Variants& arguments, Variant&) {
-    const std::string path = arguments.at(0).asText();
-    dialogs_->results["Show"] = path.empty() ? kCancelled : S_OK;
-    dialogs_->chosen = {toWide(path)};
+    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    std::vector<std::wstring> paths;
+    const HRESULT read = readPaths(arguments, paths);
+    if (FAILED(read)) return read;
+    dialogs_->results["Show"] = paths.front().empty() ? kCancelled : S_OK;
+    dialogs_->chosen = paths;
     return S_OK;
   });
   page().addFunction("dropFiles", [this](const Variants& arguments, Variant& result) {
     std::vector<std::wstring> files;
-    for (const Variant& argument : arguments) files.push_back(toWide(argument.asText()));
+    const HRESULT read = readPaths(arguments, files);
+    if (FAILED(read)) return read;
     result = Variant::boolean(SUCCEEDED(face_->drop(files)));
     return S_OK;
   });
@@ -80,10 +127,10 @@
 
 void FacesTest::run(const std::string& script) {
   page().engine().forgetErrors();
-  EXPECT_TRUE(page().run(script));
-  for (const Container::ScriptError& error : page().engine().errors()) {
-    ADD_FAILURE() << "line " << error.line << ": " << error.text << "\n" << script;
-  }
+  const bool endedWell = page().run(script);
+  const std::vector<ScriptError>& errors = page().engine().errors();
+  if (endedWell && errors.empty()) return;
+  ADD_FAILURE() << "The script did not end well.\n" << report(script, errors);
 }
 
 void FacesTest::close() {
